A figure drawn in a bounding box with a psInsideFrame pen wider than one pixel spills over the edges of that box by half the pen width, just as a psSolid pen does. The outline should stay inside the box whenever both sides of the box are longer than the pen width. Otherwise thick frames overlap their neighbours or are cut off at the picture's edge. Other pen styles, and one-pixel pens, must draw as they do now.

Box turns the two corners of an operation into the QRectF that is then drawn. It adjusts the size only when the pen is cosmetic and its style is not psClear, by taking one unit off w and h. A wider pen leaves the rectangle exactly on the corners. Qt centres a stroke on the geometry, so half of a wide outline falls outside. For psSolid that is the expected result. For psInsideFrame it defeats the purpose of the style, which on Windows shrinks figures with a bounding rectangle so that the outline fits in it.

Take corners (0, 0) and (100, 60) with a psInsideFrame pen of Width 10. At present Box returns a rectangle at (0, 0) of 100 x 60, so the outline covers x from -5 to 5 on the left and from 95 to 105 on the right. If the figure starts at the edge of an image, half of that side is lost. With the new branch Box returns (5, 5) with size 90 x 50. The outline then covers 0 to 10 and 90 to 100, which is exactly inside the box.

I make the correction in Box because the one-pixel adjustment already lives there and l, t, w and h are at hand. Setting a clip to the box would be an alternative, but it would cut the outline to half its width instead of moving it inwards. Changing the pen is no help either, because a QPen has no setting that puts the stroke on one side of the path. The condition goes into a small InsideFrame predicate next to Cosmetic. It excludes one-pixel pens, which keep the existing branch and their single-unit reduction. The inset is in drawing units, like Pen.Width, so both should scale together when a picture is played back at another size.

A box no larger than the pen needs care. Subtracting the full width could give a negative size, and limiting it to zero could leave an empty rectangle in which an arc may vanish. I therefore limit the reduction on each axis so that one unit remains. For corners (20, 20) and (24, 24) with Width 10, the reduction is 3 per axis and the result is a 1 x 1 rectangle at (21.5, 21.5). The outline still sticks out there, covering 16.5 to 27.5 instead of the present 15 to 29, but the figure stays centred and does not disappear. A side of length 0 or 1 is not reduced at all.

A test should draw a rectangle and an ellipse with a wide psInsideFrame pen and check that pixels just outside each edge keep the background, while pixels just inside the middle of each edge have the pen colour. The same rectangle with psSolid should still paint outside, and a psInsideFrame pen of Width 1 should match psSolid. Arcs and pies probably take their angles from the same rectangle. Its centre does not move, but their rays would then meet the smaller ellipse, so one arc case is worth having too.

@@ -27,6 +27,14 @@
 // Width 0 counts as a one-pixel pen too. Such a pen ignores the painter's transform, so thin lines
 // stay one pixel wide when EmitPicture scales a picture.
 bool Cosmetic(const TPen& Pen) { return Pen.Width <= 1; }
+
+// Whether the outline of a box primitive has to stay within its box. Qt centres a stroke on the
+// path, so Box moves the path inwards for such a pen. A one-pixel pen needs no more than the
+// adjustment every one-pixel pen gets there.
+bool InsideFrame(const TPen& Pen)
+{
+    return Pen.Style == TPenStyle::psInsideFrame && !Cosmetic(Pen);
+}
 
 // Dash styles apply to one-pixel pens only; a wider pen is drawn solid, and its width follows the
 // painter's scale.
@@ -108,6 +116,16 @@
     if (Cosmetic(Op.Pen) && Op.Pen.Style != TPenStyle::psClear) {
         w = std::max(0.0, w - 1);
         h = std::max(0.0, h - 1);
+    } else if (InsideFrame(Op.Pen)) {
+        // Half the pen width comes off each side: a box from 0 to 100 with a pen of width 10 gives
+        // a path from 5 to 95, whose outline covers 0 to 10 and 90 to 100. In a box no larger than
+        // the pen one unit is left around the centre, so that the figure does not vanish.
+        const double offW = std::min(double(Op.Pen.Width), std::max(0.0, w - 1));
+        const double offH = std::min(double(Op.Pen.Width), std::max(0.0, h - 1));
+        l += offW / 2;
+        t += offH / 2;
+        w -= offW;
+        h -= offH;
     }
     return QRectF(l, t, w, h);
 }
